The reply decoder can refuse a valid reply with a "duplicate field" error for a member that appears once. This happens when some other, ignored member has an empty name, or a name that contains dots or brackets, and a repeat there is mistaken for a repeat of the known member. Such replies should decode, while a known member that really is given twice must still fail with the same message as today. Noting repeats should also stop costing a path per container and an extra copy of each member name when a reply repeats nothing.

The parser notes repeated members as text paths in `out_.repeated`, and the reader's `find` later asks whether the path of the member it wants is in that set. This only works if one path text stands for one place in the reply. `member_path` does not guarantee that, because it joins the parent and the member name with a dot and never looks at what the name contains.

The shortest failure uses an empty name. Take the sign-in reply `{"":{"token":"a","token":"b"},"token":"c"}`. The inner object sits under the member named "", and `member_path("", "")` returns an empty string, which is also the path of the top-level object. The repeat inside it is therefore stored as `token`. When the reader looks up the top-level `token`, it builds the same text, finds it in the set and fails with "duplicate field `token`", although that member occurs once at the top level.

Names that contain path characters collide in the same way. With `{"agents[0].name":1,"agents[0].name":2,"agents":[{"name":"x"}]}`, the odd top-level member is repeated and stored as `agents[0].name`. That is exactly what the reader looks up for the name of the first agent, so the whole list fails with "duplicate field `name` at `agents[0]`". The decoding rules say unknown members are ignored, so both replies should decode.

The remedy belongs in `member_path`, since the parser and the reader both build their paths there. A name is plain when it is not empty and has no dot or bracket, and plain names keep the form they have now. Any other name goes in brackets as a quoted JSON string, so `("x", "a.b")` gives `x["a.b"]`. Such a step cannot be read as an array index, because an index has no quote after the bracket, and it cannot be read as a plain member either.

For the first reply the stored path becomes `[""].token`, the lookup for `token` misses, and the member reads as "c". For the second, the stored path becomes `["agents[0].name"]`, the lookup for `agents[0].name` misses, and the agent's name reads as "x". The members the records know, such as `token`, `agents` and `name`, are all plain, so their lookups and the paths in their error messages keep their present text.

I let `json(...).dump()` do the quoting instead of writing an escaper. JSON string text is distinct for distinct names, including names that hold quotes, backslashes or control characters, so no two names share a quoted form. `dump` throws on invalid UTF-8, but names that need quoting come from the parser, which rejects invalid UTF-8 itself, and the names the reader passes are plain.

A structured path, a vector of member and index steps, would also remove the ambiguity. It would change the type of the set, and with it probably the signature of each record reader that receives the set. Since the text is needed for error messages anyway, making the text exact is the smaller change and leaves the readers alone.

The second weakness is in how the parser gathers the paths. `start_object` and `start_array` both call `next_path` and store a full string in the new `Frame`, so a path is built for every container even when nothing repeats. Each object frame also carries a `std::set<std::string>` that receives a copy of every member name. Most replies presumably repeat nothing, and for them all of this is thrown away.

The set of names is not needed at all. By the time `key` runs, the value of each earlier member of that object has already been placed in the tree, so `f.node->contains(k)` gives the same answer as a failed insert into `keys`. If a repeated member holds a container, its second occurrence is placed as a fresh empty container, so the names from the first occurrence do not leak into it. That matches the empty `keys` set a new frame gets today.

The path can also be worked out on demand from the open frames. For each frame except the innermost, the container inside it is either the member named by `key` or, in an array, the last element, because `place` has already pushed it. `open_path` can therefore use `node->size() - 1` as the index. The subtraction is safe, because an array frame with another frame above it has at least one element.

This makes `next_index`, `path` and `is_object` redundant, the last because the node knows its own type. `Frame` shrinks to the node pointer and the current key. Both start functions then do the same thing with a different empty container, so one private `open` can serve them. The pointer stays valid for the reason the present comment gives: nothing else is added to the parent while the container is open. That comment moves to `open`, and the one on `place` has to name `open` instead of the two start functions.

An ordinary repeat shows that nothing is lost. For `{"agents":[{"name":"a"},{"name":"b","name":"c"}]}`, the second `name` arrives while the root, the list and the second agent are open. The root contributes `agents`, the list has two elements and contributes `[1]`, and the stored path is `agents[1].name`. That is the text the present code stores, so the message is still "duplicate field `name` at `agents[1]`". The tree also still keeps the last value, since `place` writes to the same member as before.

The comment in `find` claims that the same name repeated in another object does not fail there. That is untrue today for the odd names above and becomes true with this change, so I want it to state the reason, namely that `member_path` keeps different places apart. The lookup itself does not need to change.

Tests should decode both replies above and check the resulting values, then repeat a known member at the top level and inside the second agent and compare the exact messages. A further case should combine the two: an odd unknown member that is repeated, together with a known member that really is repeated, which must still fail. An object inside an array inside another array, with a repeat in an ignored part of the reply, would exercise the index handling in `open_path` and must not disturb the known members.

@@ -30,9 +30,19 @@
     std::set<std::string> repeated;
 };
 
+// Whether a member name can stand bare in a path. An empty name, or one holding a character that
+// paths use themselves, could make two different places read the same.
+bool is_plain_name(std::string_view name) {
+    return !name.empty() && name.find_first_of(".[]") == std::string_view::npos;
+}
+
 // A top-level member has no prefix: ("", "agents") gives "agents", and ("agents[0]", "name") gives
-// "agents[0].name".
+// "agents[0].name". A name that is not plain is put in brackets as a JSON string, so ("x", "a.b")
+// gives x["a.b"] and ("", "") gives [""]. Thus different places never share a path.
 std::string member_path(const std::string& parent, std::string_view member) {
+    if (!is_plain_name(member)) {
+        return parent + "[" + json(std::string(member)).dump() + "]";
+    }
     if (parent.empty()) return std::string(member);
     std::string p = parent;
     p += '.';
@@ -61,20 +71,13 @@
     bool string(string_t& v) override { return put(json(std::move(v))); }
     bool binary(binary_t& v) override { return put(json::binary(std::move(v))); }
 
-    // The path is taken before place, because place advances the parent array's next index.
-    bool start_object(std::size_t) override {
-        std::string path = next_path();
-        json* slot = place(json::object());
-        // The frame keeps a pointer to the slot in its parent. This stays valid while the frame is
-        // open, because nothing else is added to the parent until this container ends.
-        frames_.push_back(Frame{slot, std::move(path), true, {}, {}, 0});
-        return true;
-    }
+    bool start_object(std::size_t) override { return open(json::object()); }
     bool key(string_t& k) override {
         Frame& f = frames_.back();
-        // A key already seen in this object records its path as repeated. Its value then
-        // overwrites the first in the same member.
-        if (!f.keys.insert(k).second) out_.repeated.insert(member_path(f.path, k));
+        // Every earlier member of this object is already in the tree, so a key found there is a
+        // repeat. Only then is a path built. The new value overwrites the first in the same
+        // member.
+        if (f.node->contains(k)) out_.repeated.insert(member_path(open_path(), k));
         f.key = std::move(k);
         return true;
     }
@@ -82,12 +85,7 @@
         frames_.pop_back();
         return true;
     }
-    bool start_array(std::size_t) override {
-        std::string path = next_path();
-        json* slot = place(json::array());
-        frames_.push_back(Frame{slot, std::move(path), false, {}, {}, 0});
-        return true;
-    }
+    bool start_array(std::size_t) override { return open(json::array()); }
     bool end_array() override {
         frames_.pop_back();
         return true;
@@ -102,32 +100,43 @@
     const std::string& error() const { return error_; }
 
   private:
+    // One open container. The key is the member last begun in an object, and stays empty in an
+    // array.
     struct Frame {
         json* node;
+        std::string key;
+    };
+
+    // Places an empty object or array and makes it the innermost open container.
+    bool open(json container) {
+        // The frame keeps a pointer to the slot in its parent. This stays valid while the frame is
+        // open, because nothing else is added to the parent until this container ends.
+        json* slot = place(std::move(container));
+        frames_.push_back(Frame{slot, {}});
+        return true;
+    }
+
+    // The path of the innermost open container, empty when that is the top-level value. Each frame
+    // outside it gives one step: the current member of an object, or the last element of an array,
+    // since an open container is already in its parent.
+    std::string open_path() const {
         std::string path;
-        bool is_object;
-        std::string key;
-        std::set<std::string> keys;
-        std::size_t next_index;
-    };
-
-    // The path of the value about to be placed: the current member in an object, the next index in
-    // an array, or empty at the top.
-    std::string next_path() const {
-        if (frames_.empty()) return {};
-        const Frame& f = frames_.back();
-        return f.is_object ? member_path(f.path, f.key) : element_path(f.path, f.next_index);
-    }
-
-    // Returns where the value now lives, so that start_object and start_array can make it the new
-    // frame's node.
+        for (std::size_t i = 0; i + 1 < frames_.size(); ++i) {
+            const Frame& f = frames_[i];
+            path = f.node->is_object() ? member_path(path, f.key)
+                                       : element_path(path, f.node->size() - 1);
+        }
+        return path;
+    }
+
+    // Returns where the value now lives, so that open can make it the new frame's node.
     json* place(json v) {
         if (frames_.empty()) {
             out_.value = std::move(v);
             return &out_.value;
         }
         Frame& f = frames_.back();
-        if (f.is_object) {
+        if (f.node->is_object()) {
             // operator[] creates the member on first sight and finds the same one on a repeat, so
             // the last value wins.
             json& slot = (*f.node)[f.key];
@@ -135,7 +144,6 @@
             return &slot;
         }
         f.node->push_back(std::move(v));
-        ++f.next_index;
         return &f.node->back();
     }
 
@@ -266,7 +274,8 @@
         if (!object_.is_object()) return nullptr;
         const auto it = object_.find(name);
         if (it == object_.end()) return nullptr;
-        // Only this exact path counts, so the same name repeated in another object does not fail
+        // Only this exact path counts, and member_path gives different places different paths, so
+        // a repeat in another object, or of an unknown member with an odd name, does not fail
         // here.
         if (repeated_ && repeated_->count(member_path(path_, name))) {
             std::string msg = std::string("duplicate field `") + name + "`";
